The sequence writer can store colour either divided by alpha or premultiplied, exactly as rendered. However, every test that writes frames through this fixture asks for the divided form. If the other setting were ignored or mixed up, the suite would still pass, and compositors would receive wrong edges and lose glows. Please cover premultiplied output for PNG, TIFF and EXR sequences, checking names, colour and alpha. For PNG, also pin down what happens under both settings to a pixel that has colour but zero alpha. The existing straight-alpha expectations must stay as strict as they are.

The fixture's `writer` helper is where the gap starts. It takes a pattern and a first number, builds the settings, and calls `makeSequenceWriter` with a literal `true` in the `straightAlpha` position. A test that gets its writer from this helper therefore cannot ask for the other form. `makeSequenceWriter` documents the parameter as choosing between straight and premultiplied output, so half of that choice goes untested here.

The half that is missing can break without any sign. If the writer divided by alpha whatever it was told, the pixel test would still pass, because it expects divided values anyway. The person who notices would be someone compositing the sequence, who would see edges that are too bright. A flag that selects between two stored results needs at least one test on each side.

The numbers for frame 1 show how clear the difference is. `frame(1)` puts (40 * 1 + 20) / 2 = 30 into the red byte of the bottom row, at alpha 128. With the present `true`, the file holds 30 * 255 / 128, which is about 60, and the test expects 60 within 2. With `false`, the file should hold 30. A writer that ignored the flag would still give about 60, which is 30 away from the expected value.

Frame 0 is the tightest case, because its red is 10 premultiplied and 20 straight. Frame 2 has 50 against 100. Even the smallest gap, 10, is well above a tolerance of 2, so the two forms cannot be confused in any of the three frames. The existing picture content is good enough for both settings, and I don't need a second generator.

The smallest change to the helper is a third parameter, `straightAlpha`, that defaults to `true`. Calls that pass a pattern and a number keep the writer they get today, and a new test passes `false`. A second helper for premultiplied writers would repeat the settings and the pattern parsing for the sake of one argument. Dropping the default would force a `true` into tests that have nothing to do with alpha.

The expected red now depends on the setting, and the formula is currently written out twice: halved in `frame`, and whole in the assertion of the pixel test. Adding a third copy for the premultiplied case would invite them to drift apart. I put it in one static function, `storedRed`, which takes the frame number and the setting. `frame` uses its premultiplied answer, because that is what the renderer hands over, and the assertions use whichever answer matches the writer. The values stay the same: 60 and 30 for frame 1.

Reading a picture back is the other thing the tests have to share. The pixel test calls `readStillWithFfmpeg` with the size and an error string inside an `ASSERT_TRUE`, and three tests would now need that same call. A helper that returns the image is easier to use, but a gtest `ASSERT` needs a function returning void. So `picture` reports a failed read with `ADD_FAILURE` and returns a blank 4 by 2 image, which keeps the indexing that follows within bounds.

This slightly changes how a failed read behaves. Today the assertion ends the straight-alpha test at the first unreadable picture. With the helper, the test goes on and may report pixel mismatches against the blank image as well. It still fails, and the first message gives the file name and the reason from ffmpeg. I accept the extra lines, because no expectation is loosened and the tolerance of 2 stays.

The premultiplied test runs the same three patterns as the straight one. PNG is written by the tool itself, while TIFF and EXR go through ffmpeg, so the setting has to hold on more than one writing path. I empty the folder at the start of each pattern, because otherwise the previous format's files would break the name comparison. The file names are checked as well, so that the pictures judged are known to be the sequence's own.

I keep the tolerance for red at 2 in this test, although nothing is divided here. EXR holds floating-point values, and the conversion there and back is probably not exact for small numbers. Alpha is allowed a difference of 1, as in the existing test. Blue in the opaque row is compared exactly, because at alpha 255 the straight and premultiplied values coincide, and the existing test already expects 255 there in all three formats.

I check the whole bottom row in the premultiplied test, not just its first pixel. `frame` fills the four pixels of that row identically, so each should come back with the same red and alpha. That costs one short inner loop and would catch a conversion that treats only part of a row correctly.

A pixel with colour but no alpha is the case where the choice of setting matters most. In premultiplied form, red 90 at alpha 0 is legitimate: it is light added to the background, as a glow. Straight form cannot express it, and `unpremultiply` is documented to turn a fully transparent pixel into four zeros. So the same input should be stored as (0, 0, 0, 0) with `true` and as (90, 0, 0, 0) with `false`. Neither result follows from the half-transparent pixels.

I limit that case to PNG, because the tool writes 8-bit RGBA there and exact bytes are a fair expectation. Whether ffmpeg's other formats keep colour under zero alpha byte for byte would still have to be checked, and I would rather not assert it on a guess. Both settings run one after the other in the same folder, with the straight take first. The second take has to replace the first, so a leftover file would show as red 0 where 90 is expected.

The pixel next to the glow is checked as well. It keeps the usual values of frame 0, so its red should be near 20 in the straight take and near 10 in the premultiplied one, with alpha 128 in both. That shows the zero-alpha rule applies to its own pixel and does not spread. Only the tests change, and the comment at the top now mentions both ways of storing colour, since "pixels and alpha" no longer describes what is covered.

@@ -1,6 +1,6 @@
-// An output pattern written as real files: names, pixels and alpha, the
-// earlier take replaced as a whole, and nothing left by a run that fails or
-// stops before its end.
+// An output pattern written as real files: names, pixels, alpha and colour
+// stored straight or premultiplied, the earlier take replaced as a whole, and
+// nothing left by a run that fails or stops before its end.
 #include "morvanta-render/SequenceWriter.h"
 #include "morvanta-render/FfmpegIo.h"
 #include "morvanta-render/os/Platform.h"
@@ -47,6 +47,25 @@
   }
   std::string in(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The written picture `name`, rows bottom-up. One that cannot be read fails the test and comes
+  // back blank at the right size, so that the checks after it may index it all the same.
+  host::Rgba8Image picture(const std::string& name) const {
+    host::Rgba8Image image;
+    std::string error;
+    if (!readStillWithFfmpeg(in(name), 4, 2, {}, image, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return host::Rgba8Image(4, 2);
+    }
+    return image;
+  }
+
+  // The red a file should hold in the bottom row of frame k: the straight value, or half of it
+  // when the colour stays premultiplied by the row's alpha of 128.
+  static int storedRed(int k, bool straightAlpha) {
+    const int straight = 40 * k + 20;
+    return straightAlpha ? straight : straight / 2;
+  }
+
   // Frame k: premultiplied (40 k + 20, 0, 0) at alpha 128 in the bottom row,
   // opaque blue above it.
   static host::Rgba8Image frame(int k) {
@@ -59,7 +78,7 @@
     image.rgba.assign(4 * 2 * 4, 0);
     for (int x = 0; x < 4; ++x) {
       std::uint8_t* bottom = &image.rgba[static_cast<std::size_t>(4 * x)];
-      bottom[0] = static_cast<std::uint8_t>((40 * k + 20) / 2);
+      bottom[0] = static_cast<std::uint8_t>(storedRed(k, false));
       bottom[3] = 128;
       // Pixel 4 + x lies in the second row, so the top row starts at byte 16.
       std::uint8_t* top = &image.rgba[static_cast<std::size_t>(4 * (4 + x))];
@@ -71,10 +90,12 @@
 
   // The parse result is dereferenced unchecked, so the pattern must be one that
   // parseSequencePattern accepts. The 4 by 2 size has to match frame(), and `first` is the number
-  // in the first file's name.
-  std::unique_ptr<OutputWriter> writer(const std::string& pattern, long long first) const {
+  // in the first file's name. Without `straightAlpha` the colour is to be stored premultiplied, as
+  // frame() gives it.
+  std::unique_ptr<OutputWriter> writer(const std::string& pattern, long long first,
+                                       bool straightAlpha = true) const {
     EncoderSettings settings{MediaKind::Png, 4, 2, FrameRate{30, 1}, {}};
-    return makeSequenceWriter(*parseSequencePattern(in(pattern)), first, settings, true,
+    return makeSequenceWriter(*parseSequencePattern(in(pattern)), first, settings, straightAlpha,
                               processId());
   }
 };
@@ -115,12 +136,9 @@
               (std::vector<std::string>{"out_0001" + ext, "out_0002" + ext, "out_0003" + ext}))
         << pattern;
     for (int k = 0; k < 3; ++k) {
-      host::Rgba8Image image;
-      ASSERT_TRUE(
-          readStillWithFfmpeg(in("out_000" + std::to_string(k + 1) + ext), 4, 2, {}, image, error))
-          << error;
+      const host::Rgba8Image image = picture("out_000" + std::to_string(k + 1) + ext);
       // Bottom row (first in memory): straight red at half alpha.
-      EXPECT_NEAR(image.rgba[0], 40 * k + 20, 2) << pattern << " frame " << k;
+      EXPECT_NEAR(image.rgba[0], storedRed(k, true), 2) << pattern << " frame " << k;
       // Alpha is stored as it is, while red has been halved and divided back, hence the wider
       // tolerance there.
       EXPECT_NEAR(image.rgba[3], 128, 1) << pattern << " frame " << k;
@@ -129,6 +147,63 @@
       EXPECT_EQ(image.rgba[4 * 4 + 2], 255) << pattern << " top row blue, frame " << k;
       EXPECT_EQ(image.rgba[4 * 4 + 3], 255) << pattern;
     }
+  }
+}
+
+TEST_F(SequenceWriterTest, PremultipliedColourIsStoredAsItWasRendered) {
+  for (const char* pattern : {"out_%04d.png", "out_%04d.tif", "out_%04d.exr"}) {
+    // Each format starts from an empty folder, so that the names below are its own.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::unique_ptr<OutputWriter> out = writer(pattern, 1, false);
+    std::string error;
+    ASSERT_TRUE(out->open(error)) << error;
+    for (int k = 0; k < 3; ++k) {
+      host::Rgba8Image image = frame(k);
+      ASSERT_TRUE(out->writeFrame(image, error)) << pattern << ": " << error;
+    }
+    ASSERT_TRUE(out->finish(error)) << error;
+    const std::string ext = std::string(pattern).substr(8);
+    EXPECT_EQ(filesIn(),
+              (std::vector<std::string>{"out_0001" + ext, "out_0002" + ext, "out_0003" + ext}))
+        << pattern;
+    for (int k = 0; k < 3; ++k) {
+      const host::Rgba8Image image = picture("out_000" + std::to_string(k + 1) + ext);
+      // The straight red is at least 10 more than the premultiplied one in every frame, so a
+      // tolerance of 2 still tells them apart.
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t* bottom = image.row(0) + 4 * x;
+        EXPECT_NEAR(bottom[0], storedRed(k, false), 2) << pattern << " frame " << k << " x " << x;
+        EXPECT_NEAR(bottom[3], 128, 1) << pattern << " frame " << k << " x " << x;
+      }
+      // Opaque pixels are the same either way.
+      EXPECT_EQ(image.row(1)[2], 255) << pattern << " top row blue, frame " << k;
+      EXPECT_EQ(image.row(1)[3], 255) << pattern << " frame " << k;
+    }
+  }
+}
+
+TEST_F(SequenceWriterTest, ColourWithoutAlphaIsKeptOnlyWhenPremultiplied) {
+  // The second take replaces the first in the same folder, so a file left from the straight one
+  // would show as a red of 0.
+  for (const bool straightAlpha : {true, false}) {
+    std::unique_ptr<OutputWriter> out = writer("out_%04d.png", 1, straightAlpha);
+    std::string error;
+    ASSERT_TRUE(out->open(error)) << error;
+    // Light added to whatever lies behind: red 90 at alpha 0, which straight colour cannot say.
+    host::Rgba8Image image = frame(0);
+    image.rgba[0] = 90;
+    image.rgba[3] = 0;
+    ASSERT_TRUE(out->writeFrame(image, error)) << error;
+    ASSERT_TRUE(out->finish(error)) << error;
+
+    const host::Rgba8Image stored = picture("out_0001.png");
+    const std::vector<std::uint8_t> glow(stored.rgba.begin(), stored.rgba.begin() + 4);
+    const std::uint8_t red = straightAlpha ? 0 : 90;
+    EXPECT_EQ(glow, (std::vector<std::uint8_t>{red, 0, 0, 0})) << "straight: " << straightAlpha;
+    // The pixel beside it is an ordinary one of frame 0.
+    EXPECT_NEAR(stored.rgba[4], storedRed(0, straightAlpha), 2) << "straight: " << straightAlpha;
+    EXPECT_NEAR(stored.rgba[7], 128, 1) << "straight: " << straightAlpha;
   }
 }
 
